The polyphony test for "midi-voice" reads each voice at a few hand-picked samples and never creates voices 3 to 6. A gate that drops out between two of those samples, or a ninth note that steals a middle voice instead of being dropped, would pass unnoticed. Have the test cover all eight voices plus the channel 2 instance, and check pitch, gate and velocity on every sample of the run. Also cover a note that arrives once a full set of voices has one free again. Everything checked today must stay checked.

The test plays one song into several "midi-voice" instances, records `.Pitch`, `.Gate` and `.Velocity` of each, and compares them with a table of `Expect` rows. Each row names a voice, one sample and the three values expected there. The table has 26 rows, while the run lasts 128 samples for each of five instances. Most of what is recorded is therefore never looked at.

The rows sit on the edges where something should happen, which is the right place to start, but they say little about the samples in between. Voice 2, for example, is read at samples 30, 60 and 80. If its gate fell at 32 and rose again at 48, all three rows would still hold. With a sample rate of 1000 and a block size of 16, the run is eight blocks long, so an output that is wrong for one whole block is just the kind of fault that can fall between two rows.

The second gap is in the instances. The list holds "v0", "v1", "v2", "v7" and "ch2", so voices 3 to 6 do not exist in the test. The song sends note 48 at sample 108 as a ninth note that must be dropped, and the table shows this for voice 7 at 127 and for voice 0 at 127. If the allocator gave note 48 to voice 3 instead, nothing would notice, because no instance plays voice 3.

That case is worth following with numbers. Voice 3 should take note 43 at sample 103, and `pitchOf(43)` is about 0.2833. A stolen voice would jump to `pitchOf(48)`, which is 0.325, at sample 108. The present test passes in that situation. With a voice 3 instance and a check on every sample, the comparison fails with the trace "v3 at 108", which points straight at the ninth note.

I want the expectations written as the voice behaves: a list of states, each one valid from its sample until the next state begins. `VoiceState` holds the starting sample, gate, note and velocity, and `expectStates` walks the whole recording of one voice and moves to the next state when its sample arrives. This reads like a timeline, and a forgotten transition shows up as a failure instead of as a missing row.

The alternative is to keep the `Expect` table and add rows for more samples and more voices. That makes the table longer without ever closing the gap, since any set of single samples leaves others unread. Comparing whole vectors of floats with one `EXPECT_EQ` would cover everything, but a mismatch somewhere in 128 floats is hard to read from its message. A loop with a `SCOPED_TRACE` that names the voice and the sample gives a better answer.

Checking every sample brings the opposite danger: one wrong transition could print dozens of failures. For that reason `expectStates` uses `ASSERT_EQ`, which leaves the function at the first wrong sample of that voice. The test body carries on with the next voice, so a fault that touches several voices still shows each of them once. Within a sample the gate comes first, then pitch, then velocity.

None of the present checks may get lost, so I compare the old rows with the new timelines. Voice 0 has states from 0, 10, 70 and 100, which cover its rows at 0, 9, 10, 69, 70, 100 and 127. Voice 1 changes at 20, 40, 50, 80, 101 and 111, and its rows at 19, 79 and 110 fall inside the matching spans. Voice 2 covers 30, 60 and 80, voice 7 covers 106, 107 and 127, and "ch2" covers 29, 30, 80 and 127. The values are the same in each case, and the comparison remains exact.

The timelines also state things that the rows leave open. A released voice keeps its pitch and velocity: voice 0 stays on note 60 with velocity 127 from 70 to 99, although All Notes Off arrives at 80. Voice 2 takes note 42 at 102, in step with voices 0 and 1 at 100 and 101. Voices 3 to 7 follow one pattern, with note 40 plus the voice number at sample 100 plus the voice number, so one loop can state all five.

The song stops short of one useful case. Note 41 is released at sample 111, which leaves voice 1 free while the other seven voices are held, but no note follows. I let note 60 with velocity 100 arrive at 120, and voice 1 must take it, because it is the only free voice. Voice 1 then has gate 0 and note 41 at sample 119, and gate 1, note 60 and velocity 100/127 at sample 120. This shows that the dropped note 48 and its own note-off at 110 leave the allocation intact.

Some details of the set-up need care. `v0` should keep its `Voice` pin unset, as it is today, so that the test goes on relying on the default voice being 0; the loop that sets the pins therefore starts at 1. The run length now matters in two places, the call to `host.run` and the walk over the recording, so both use `kSamples`. The host keeps every sample of a recorded output, so reading all 128 indices is sound, and `.at` would throw if one were absent.

What the test should pin down is the full output of eight voices and one filtered instance over the song. The "ch2" timeline has a single change, at 30, and must then hold note 67 to the end, since All Notes Off came on channel 1. The separate checks that `pitchOf(69)` is 0.5 and `pitchOf(81)` is 0.6 still tie the helper to real values, so they stay. Only the test changes, and the expected values follow from the allocation rules that it already relies on.

@@ -1,10 +1,12 @@
 // "midi-voice": instances 0..N-1 on one MIDI source play N-voice polyphony — lowest free voice,
 // note-offs and velocity-0 note-ons free the voice holding that note on that channel, All
-// Notes Off frees all, a ninth note is dropped — and the channel filter.
+// Notes Off frees all, a ninth note is dropped — and the channel filter. The song's voices are
+// compared on every sample, so that a voice that moves when it should not is caught as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/midi/render_rig.h"
@@ -28,6 +30,29 @@
 
 float pitchOf(int note) { return static_cast<float>(0.5 + (note - 69) / 120.0); }
 
+constexpr int kSamples = 128;  // the length of a run
+
+// What a voice puts out from sample `from` on, until the next state in its list.
+struct VoiceState {
+    int from;
+    float gate;
+    int note;
+    int velocity;
+};
+
+// Checks every recorded sample of a voice, up to the first wrong one.
+void expectStates(const host::Host& host, const std::string& voice, const std::vector<VoiceState>& states) {
+    auto state = states.begin();
+    for (int i = 0; i < kSamples; ++i) {
+        if (state + 1 != states.end() && (state + 1)->from == i) ++state;
+        SCOPED_TRACE(testing::Message() << voice << " at " << i);
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(host.recorded(voice + ".Gate").at(at), state->gate);
+        ASSERT_EQ(host.recorded(voice + ".Pitch").at(at), pitchOf(state->note));
+        ASSERT_EQ(host.recorded(voice + ".Velocity").at(at), static_cast<float>(state->velocity / 127.0));
+    }
+}
+
 TEST_F(MidiVoice, InstancesOnOneSourcePlayOneVoiceEach) {
     writeBytes(folder_ / "song.mid", smfBytes(0, 1000,
                                               {atSamples({{10, {0x90, 60, 127}},
@@ -48,50 +73,41 @@
                                                           {107, {0x90, 47, 9}},
                                                           {108, {0x90, 48, 9}},  // a ninth note: dropped
                                                           {110, {0x80, 48, 0}},
-                                                          {111, {0x80, 41, 0}}})}));
+                                                          {111, {0x80, 41, 0}},
+                                                          {120, {0x90, 60, 100}}})}));  // voice 1: the only free one
     host::HostOptions options;
     options.sample_rate = 1000.0;
     options.block_size = 16;
     host::Host host(options);
     host.add("mf", "midi-file");
     host.set("mf.File", (folder_ / "song.mid").string());
-    const std::vector<std::string> voices = {"v0", "v1", "v2", "v7", "ch2"};
+    const std::vector<std::string> voices = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "ch2"};
     for (const std::string& voice : voices) {
         host.add(voice, "midi-voice");
         host.connect("mf.Out", voice + ".MIDI In");
         for (const char* output : {".Pitch", ".Gate", ".Velocity"}) host.record(voice + output);
     }
-    host.set("v1.Voice", 1);
-    host.set("v2.Voice", 2);
-    host.set("v7.Voice", 7);
+    for (int voice = 1; voice < 8; ++voice) {  // v0 keeps the default, voice 0
+        host.set("v" + std::to_string(voice) + ".Voice", voice);
+    }
     host.set("ch2.Channel", 1);  // MIDI channel 2: its own voice 0 holds note 67
-    host.run(128);
+    host.run(kSamples);
 
-    struct Expect {
-        const char* voice;
-        int at;
-        float gate;
-        int note;  // -1: pitch not checked
-        int velocity;
-    };
-    const Expect expected[] = {
-        {"v0", 0, 0, 69, 0},      {"v0", 9, 0, 69, 0},    {"v0", 10, 1, 60, 127}, {"v0", 69, 1, 60, 127},
-        {"v0", 70, 0, 60, 127},   {"v1", 19, 0, 69, 0},   {"v1", 20, 1, 64, 64},  {"v1", 40, 0, 64, 64},
-        {"v1", 50, 1, 72, 1},     {"v1", 79, 1, 72, 1},   {"v1", 80, 0, 72, 1},   {"v2", 30, 1, 67, 100},
-        {"v2", 60, 1, 67, 100},   {"v2", 80, 0, 67, 100}, {"v0", 100, 1, 40, 9},  {"v1", 101, 1, 41, 9},
-        {"v7", 106, 0, 69, 0},    {"v7", 107, 1, 47, 9},  {"v7", 127, 1, 47, 9},  {"v1", 110, 1, 41, 9},
-        {"v1", 111, 0, 41, 9},    {"v0", 127, 1, 40, 9},  {"ch2", 29, 0, 69, 0},  {"ch2", 30, 1, 67, 100},
-        {"ch2", 80, 1, 67, 100},  // All Notes Off came on channel 1
-        {"ch2", 127, 1, 67, 100},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(testing::Message() << e.voice << " at " << e.at);
-        const auto at = static_cast<std::size_t>(e.at);
-        const std::string voice = e.voice;
-        EXPECT_EQ(host.recorded(voice + ".Gate").at(at), e.gate);
-        EXPECT_EQ(host.recorded(voice + ".Pitch").at(at), pitchOf(e.note));
-        EXPECT_EQ(host.recorded(voice + ".Velocity").at(at), static_cast<float>(e.velocity / 127.0));
+    expectStates(host, "v0", {{0, 0, 69, 0}, {10, 1, 60, 127}, {70, 0, 60, 127}, {100, 1, 40, 9}});
+    expectStates(host, "v1",
+                 {{0, 0, 69, 0},
+                  {20, 1, 64, 64},
+                  {40, 0, 64, 64},
+                  {50, 1, 72, 1},
+                  {80, 0, 72, 1},
+                  {101, 1, 41, 9},
+                  {111, 0, 41, 9},
+                  {120, 1, 60, 100}});
+    expectStates(host, "v2", {{0, 0, 69, 0}, {30, 1, 67, 100}, {80, 0, 67, 100}, {102, 1, 42, 9}});
+    for (int voice = 3; voice < 8; ++voice) {  // first needed by the eight notes from 100 on; the ninth moves none
+        expectStates(host, "v" + std::to_string(voice), {{0, 0, 69, 0}, {100 + voice, 1, 40 + voice, 9}});
     }
+    expectStates(host, "ch2", {{0, 0, 69, 0}, {30, 1, 67, 100}});  // All Notes Off came on channel 1
     EXPECT_EQ(pitchOf(69), 0.5f);  // 5 V
     EXPECT_EQ(pitchOf(81), 0.6f);  // an octave up: 6 V
 }
